ReadFormatArguments does two jobs in one loop. It parses the syntax of a printf conversion, and it also decides which arguments the conversion takes and which combinations are refused. The rules for numbered and "*" arguments are therefore spread over the loop, the bookkeeping struct and the code after the loop, which makes them hard to check against what printf does.

Please separate parsing a conversion from accounting for its arguments, and keep the argument rules together. Every format must be accepted or refused as it is today, with the same classes and the same positional flag.

ReadFormatArguments walks the format, skips "%%", and for any other '%' does everything else inline. It looks for an "n$" number, skips flags, reads a width and a precision, reads a length and classifies the letter. In between, it calls reader.Take for each "*" and again for the value. After the loop it applies two more rules and fills in the result.

The trouble is where the argument rules sit. The rule that a numbered conversion may not use "*" is in the middle of the width and precision parsing. The rule that one number cannot be read as two classes is in Reader::Take. The rules against mixing the two styles and against missing numbers come after the loop, where the function reaches into the Reader's fields. Someone who wants to know what is refused has to read the parser to find out.

The width and precision code is the hardest part to follow. It is a loop over part that runs at most twice, and its second pass begins with a check for '.' that may break out. The loop exists only to share the "number or star" code, and a small function shares that code more plainly. The '.' then becomes an ordinary optional step between two calls.

So I want a plain value between the two jobs. A Conversion holds the position, with 0 meaning unnumbered, a count of "*" arguments, and the class of the value. ReadConversion fills it from the text and knows nothing about other conversions. Reader receives it and decides what it means for the argument list.

A count is enough for the stars, because a "*" in the width and a "*" in the precision both take an int and both come before the value. For "%-*.*f" the present code calls Take(0, ArgumentClass::kInt) twice and then takes the value. With the new code stars is 2, and Take inserts two kInt entries before pushing the value's class. Assuming ClassOf gives kDouble for a plain f, both versions yield kInt, kInt, kDouble.

Now take "%1$*d". At present position becomes 1, the loop meets '*', and the function returns false because position is not 0. With the new code ReadConversion succeeds with position 1 and stars 1, provided ClassOf accepts the d, and Take returns false because a numbered conversion has stars. The refusal happens slightly later, but the caller gets the same false, and nothing has been written to arguments by then.

ReadPosition needs care, since digits after '%' can be an argument number, a '0' flag or a width. The present code reads ahead with a separate index, digits, and moves i only when a '$' follows. I keep that lookahead. For "%05d" the lookahead reads 05, finds no '$', and leaves i where it was, so the flag loop still takes the 0 and the width reader takes the 5.

Because 0 stands for "unnumbered" in Conversion, "%0$d" must never come through as position 0. The present check of number == 0 together with kMaxPosition already refuses it, and I keep that check inside ReadPosition, before the value is stored. The limit also belongs there because Take resizes its vectors to the position it is given.

In Reader, anySequential and anyNumbered say nothing that the vectors do not. An unnumbered Take always pushes onto sequential, and a numbered Take always makes numbered at least one element long. I can therefore drop both flags and ask whether the vectors are empty. That leaves one fact in one place instead of a flag that has to be kept in step with a vector.

The remaining rules move into a Finish member, so the function no longer inspects the Reader's fields. Finish refuses a mixture first, then any number that was never taken, and only after that writes to arguments. As today, a refused format leaves the caller's FormatArguments untouched. It sets positional before moving a vector out, so the emptiness test is never made on a vector that has been moved from.

For "%2$s %1$d", numbered grows to two entries at the first conversion, with only the second marked as seen, and the second conversion fills the first entry. Finish finds sequential empty and both entries seen, so it hands over the classes in argument order with positional true. For "%2$s" alone, the first entry is never seen and the result is false. The checks after the loop give the same answers today.

I considered passing a Reader into the new parsing functions so that each "*" could be taken as it is met. That would shorten Take a little, but it would keep the star rule inside the parser, which is the mixture I want to end. I also considered letting numbered conversions use a numbered "*", which printf supports on some platforms. That would change which formats are accepted, so it does not belong in this work.

Callers compare the classes of two formats, and one of them also requires that a format is not positional. Both fields therefore have to come out exactly as before. The signature of ReadFormatArguments stays, and all the new pieces live in the unnamed namespace, so no other code needs to change.

Tests should pin the results and not the new structure. Useful accepted cases are "%-*.*f", "%05d", "%%" and "%2$s %1$d", each with its classes and positional flag. Useful refused cases are "%1$*d", "%0$d", "%2$s" alone, "%1$d %d", "%1$d %1$s" and a format that ends right after '%' or after a width. For a refused case it is also worth checking that the FormatArguments passed in keeps its earlier contents.

@@ -75,26 +75,85 @@
   }
 }
 
+// One conversion as the format writes it behind its '%':
+// [number "$"] [flags] [width] ["." precision] [length] letter
+struct Conversion {
+  unsigned position = 0;  // the argument's number; 0 when the conversion is not numbered
+  unsigned stars = 0;     // "*" as width or precision, each an int argument of its own
+  ArgumentClass value = ArgumentClass::kInt;
+};
+
+// Reads "n$" at text[i]. Digits without the "$" are flags or a width and stay unread.
+bool ReadPosition(std::string_view text, size_t& i, unsigned* position) {
+  size_t end = i;
+  unsigned number;
+  if (!ReadNumber(text, end, kMaxNumber, &number)) return false;
+  if (end == i || end >= text.size() || text[end] != '$') return true;
+  if (number == 0 || number > kMaxPosition) return false;
+  *position = number;
+  i = end + 1;
+  return true;
+}
+
+// Reads a width or precision at text[i]: "*" or a number, which may be left out.
+bool ReadWidthOrPrecision(std::string_view text, size_t& i, unsigned* stars) {
+  if (i < text.size() && text[i] == '*') {
+    ++*stars;
+    ++i;
+    return true;
+  }
+  unsigned number;
+  return ReadNumber(text, i, kMaxNumber, &number);
+}
+
+// Reads the conversion at text[i] and leaves i at its letter; false when it is cut off, has a
+// number out of range or is one that printf must not see.
+bool ReadConversion(std::string_view text, size_t& i, Conversion* conversion) {
+  if (!ReadPosition(text, i, &conversion->position)) return false;
+  while (i < text.size() && text[i] != '\0' && std::strchr("-+ #0'I", text[i])) ++i;
+  if (!ReadWidthOrPrecision(text, i, &conversion->stars)) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!ReadWidthOrPrecision(text, i, &conversion->stars)) return false;
+  }
+  Length length = ReadLength(text, i);
+  return i < text.size() && ClassOf(text[i], length, &conversion->value);
+}
+
+// Collects the arguments of the conversions and holds the rules between them.
 struct Reader {
   std::vector<ArgumentClass> sequential;
   std::vector<ArgumentClass> numbered;  // index = position - 1
   std::vector<bool> seen;
-  bool anySequential = false, anyNumbered = false;
 
-  bool Take(unsigned position, ArgumentClass c) {
+  // Adds what one conversion takes, each "*" before the value. False for a "*" of a numbered
+  // conversion and for a number read as two classes.
+  bool Take(const Conversion& conversion) {
+    const auto& [position, stars, value] = conversion;
     if (position == 0) {
-      anySequential = true;
-      sequential.push_back(c);
+      sequential.insert(sequential.end(), stars, ArgumentClass::kInt);
+      sequential.push_back(value);
       return true;
     }
-    anyNumbered = true;
+    if (stars != 0) return false;
     if (numbered.size() < position) {
       numbered.resize(position, ArgumentClass::kInt);
       seen.resize(position, false);
     }
-    if (seen[position - 1] && numbered[position - 1] != c) return false;
-    numbered[position - 1] = c;
+    if (seen[position - 1] && numbered[position - 1] != value) return false;
+    numbered[position - 1] = value;
     seen[position - 1] = true;
+    return true;
+  }
+
+  // Hands over the classes in argument order. False, with the arguments untouched, when numbered
+  // and unnumbered conversions are mixed or a number is missing.
+  bool Finish(FormatArguments* arguments) {
+    if (!sequential.empty() && !numbered.empty()) return false;
+    for (bool taken : seen)
+      if (!taken) return false;
+    arguments->positional = !numbered.empty();
+    arguments->classes = std::move(numbered.empty() ? sequential : numbered);
     return true;
   }
 };
@@ -114,42 +173,10 @@
     ++i;
     if (i < text.size() && text[i] == '%') continue;
 
-    // "n$": the argument's number.
-    unsigned position = 0;
-    size_t digits = i;
-    unsigned number;
-    if (!ReadNumber(text, digits, kMaxNumber, &number)) return false;
-    if (digits > i && digits < text.size() && text[digits] == '$') {
-      if (number == 0 || number > kMaxPosition) return false;
-      position = number;
-      i = digits + 1;
-    }
-    while (i < text.size() && text[i] != '\0' && std::strchr("-+ #0'I", text[i])) ++i;
-    // Width, then precision: a number or "*", which takes an int argument of its own.
-    for (int part = 0; part < 2; ++part) {
-      if (part == 1) {
-        if (i >= text.size() || text[i] != '.') break;
-        ++i;
-      }
-      if (i < text.size() && text[i] == '*') {
-        if (position != 0) return false;
-        if (!reader.Take(0, ArgumentClass::kInt)) return false;
-        ++i;
-      } else if (!ReadNumber(text, i, kMaxNumber, &number)) {
-        return false;
-      }
-    }
-    Length length = ReadLength(text, i);
-    if (i >= text.size()) return false;  // cut off
-    ArgumentClass c;
-    if (!ClassOf(text[i], length, &c) || !reader.Take(position, c)) return false;
+    Conversion conversion;
+    if (!ReadConversion(text, i, &conversion) || !reader.Take(conversion)) return false;
   }
-  if (reader.anySequential && reader.anyNumbered) return false;
-  for (bool seen : reader.seen)
-    if (!seen) return false;
-  arguments->positional = reader.anyNumbered;
-  arguments->classes = reader.anyNumbered ? std::move(reader.numbered) : std::move(reader.sequential);
-  return true;
+  return reader.Finish(arguments);
 }
 
 }  // namespace Corvanta::Installer::Internal
